The audit trail tests read rows by column number, so a check like `value(4)` does not say what it compares, and several facts go unchecked. The booking test never checks who made the second change or which action the third row records. The session test checks the client address on the last row only. After the refused statements, a count of six or more passes even if a row is lost or altered. Make the checks name what they compare and pin down these facts, so that a damaged trail fails the test.

The helper `trail` returns `QList<QVariantList>`, six bare values per row, and each check picks one by position. To read `rows[2].value(5)` I have to go back to the SELECT list and count to AFTER_TEXT. That is tiresome, and it also hides gaps, because a missing check on `value(1)` or `value(2)` is hard to notice among so many similar expressions.

The booking test has exactly such gaps. It checks the login and action of `rows[0]`, only the action of `rows[1]`, and only the login of `rows[2]`. Suppose the second row named admin instead of desk1, or the third row said insert instead of update. With the texts otherwise right, the present assertions would pass both trails, although naming who did what is the main job of an audit row.

I want a small struct, `AuditRow`, with named members for the user id, the login, the action and the two texts. `trail` is the one place that should know the column order, so it fills the struct there. OBJECTID leaves the select list of `trail`, because none of the checks on its rows uses the value; the filter on OBJECTID in the WHERE part does that work.

Null needs care in this conversion. The present check for the insert is `rows[0].value(4).isNull()` on the `QVariant`. If I kept only a `QString`, a null column and a default string could look the same, and the check would become weaker. So `AuditRow` has `hasBefore`, taken from the variant before it is turned into text, and the insert check becomes `!rows[0].hasBefore`.

For login and action I prefer comparing the whole sequence to adding two more single assertions. A helper `steps` turns rows into strings of login and action, and the booking test expects desk1 insert, desk1 update, admin update. One `QCOMPARE` of two string lists then covers the row count, the order, every login and every action. It also runs before any indexing, so a short trail fails there and `rows[2]` is never read out of range.

Take a trail whose three rows are desk1 insert, admin update, admin update, with correct texts. Under the present lines the size is 3, `rows[1]` has the action update, `rows[2]` has the login admin, and the test passes. Under the new lines the second element is "admin update" where "desk1 update" is expected, so the comparison fails at that element.

The user id is selected today but never compared. The modest thing I can demand is that the two rows written by desk1 carry the same id, so I compare `rows[1].userId` with `rows[0].userId`. I do not write a literal id into the test, since the value depends on how the server's user table is filled.

The check on the second row's after text is also loose: it looks for "2031-06-02 11:00" anywhere in the text. The insert's text contains "IDRESOURCE=1; DATESTART=2031-06-02 09:00", and desk1 moves only the time, so the second text should contain "IDRESOURCE=1; DATESTART=2031-06-02 11:00". That ties the new time to the right column and shows that the resource is still 1. I also give this check and the one on the admin's row a message with the actual text, as the first one already has.

The test for the granted right gets the same treatment. `steps` must give the single entry "admin insert", which replaces the separate size, login and action checks. Its before text is not looked at today, and it is an insert just like the booking's, so `hasBefore` must be false there too. The prefix comparison stays, because the IDFUNCTION value still comes from the fixture.

In the session test, `who` collects every login regardless of the address, and only the last row is checked for "127.0.0.1". If admin's row had an empty after text and desk1's row came last with the right address, the test would pass. I collect a login only when its own row starts with the loopback address, so `who` would hold desk1 alone and the existing `contains` check would fail for admin. The check on the last row remains. I do not require the address on every session row, because I would be assuming something about other kinds of session row that the test has no need to settle.

The final count is the weakest check. Its comment adds up 7 rows, but the condition accepts 6, so a trail that lost one row passes. An UPDATE that reported an error and still changed USERLOGIN would pass as well, because the number of rows stays the same. A count alone cannot show that nothing was altered.

Instead I read the whole trail with its IDs before the refused statements, require at least 7 rows, and read it again afterwards. Each earlier row must be found unchanged at the same position, and a failure prints its ID. With seven rows before and six after, the loop reaches a position where `after.value(i)` is an empty or different list and fails. Plain `QVariantList` suits this comparison, since the rows are only compared whole and `QVariant` already provides equality.

I compare only as many rows as were read before, and do not demand equal sizes. Whether the server records anything of its own when it refuses a statement is a separate question, and the test should not answer it by accident. A forged row must still be caught, though, so I also check that `trail` finds nothing for the objects 'X' and 'y', the names the two forging statements use.

The order of the slots matters as much as before, because the minimum of 7 relies on the booking, right, login and file rows already being there. The earlier checks establish those numbers exactly or as a minimum, so raising the bound from 6 to 7 asks for nothing new. Only test code changes, and the statements sent to write bookings and rights stay as they are. The expectations rest on the same rules the existing checks use.

@@ -23,11 +23,20 @@
     void readOnlyToAdministrators();
 
 private:
+    // One row of the trail; hasBefore is false where BEFORE_TEXT is null.
+    struct AuditRow {
+        qint64 userId = 0;
+        QString login;
+        QString action;
+        bool hasBefore = false;
+        QString beforeText;
+        QString afterText;
+    };
     // Reads through the administrator's client, because readOnlyToAdministrators shows that desk1
-    // may not read OV_AUDIT. Each row holds six columns in this order: user id, login, action,
-    // object id, before text, after text. Rows are ordered by ID, so they come in the order they
-    // were written.
-    QList<QVariantList> trail(const QString &object, int objectId = -1);
+    // may not read OV_AUDIT. Rows are ordered by ID, so they come in the order they were written.
+    QList<AuditRow> trail(const QString &object, int objectId = -1);
+    // Who did what: "login action" for each row, so that a whole trail is compared at once.
+    static QStringList steps(const QList<AuditRow> &rows);
     TestServer m_server;
     std::unique_ptr<ovnet::WireClient> m_admin;
     std::unique_ptr<ovnet::WireClient> m_desk;
@@ -42,17 +51,30 @@
     m_desk = m_server.client(QStringLiteral("desk1"), QStringLiteral("desk1"));
 }
 
-QList<QVariantList> tst_Audit::trail(const QString &object, int objectId)
+QList<tst_Audit::AuditRow> tst_Audit::trail(const QString &object, int objectId)
 {
     QString sql =
-        QStringLiteral("SELECT USERID, USERLOGIN, ACTION, OBJECTID, BEFORE_TEXT, AFTER_TEXT FROM OV_AUDIT "
+        QStringLiteral("SELECT USERID, USERLOGIN, ACTION, BEFORE_TEXT, AFTER_TEXT FROM OV_AUDIT "
                        "WHERE OBJECT = '%1'")
             .arg(object);
     // A negative objectId leaves out the OBJECTID filter and returns every row for the object.
     // Zero still filters.
     if (objectId >= 0)
         sql += QStringLiteral(" AND OBJECTID = %1").arg(objectId);
-    return m_admin->open(sql + QStringLiteral(" ORDER BY ID"), {}).rows;
+    const QList<QVariantList> rows = m_admin->open(sql + QStringLiteral(" ORDER BY ID"), {}).rows;
+    QList<AuditRow> found;
+    for (const QVariantList &r : rows)
+        found << AuditRow{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
+                          !r.value(3).isNull(),    r.value(3).toString(), r.value(4).toString()};
+    return found;
+}
+
+QStringList tst_Audit::steps(const QList<AuditRow> &rows)
+{
+    QStringList list;
+    for (const AuditRow &r : rows)
+        list << QStringLiteral("%1 %2").arg(r.login, r.action);
+    return list;
 }
 
 void tst_Audit::bookingMovedTwice()
@@ -67,30 +89,31 @@
                                    "DATEEND = '2031-06-02 12:00' WHERE ID = 7001"),
                     {});
     m_admin->execute(QStringLiteral("UPDATE HOTEL_RESOURCEITEMS SET IDRESOURCE = 2 WHERE ID = 7001"), {});
-    const QList<QVariantList> rows = trail(QStringLiteral("HOTEL_RESOURCEITEMS"), 7001);
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0].value(1).toString(), QStringLiteral("desk1"));
-    QCOMPARE(rows[0].value(2).toString(), QStringLiteral("insert"));
+    const QList<AuditRow> rows = trail(QStringLiteral("HOTEL_RESOURCEITEMS"), 7001);
+    const QStringList expected = {QStringLiteral("desk1 insert"), QStringLiteral("desk1 update"),
+                                  QStringLiteral("admin update")};
+    QCOMPARE(steps(rows), expected);
+    // Both rows of desk1 carry the same user id.
+    QCOMPARE(rows[1].userId, rows[0].userId);
     // An insert has no row before it, so BEFORE_TEXT is null.
-    QVERIFY(rows[0].value(4).isNull());
+    QVERIFY(!rows[0].hasBefore);
     // The after text lists columns as "NAME=value" pairs joined by "; ". The test expects
     // IDRESOURCE then DATESTART to appear next to each other in that order.
-    QVERIFY2(rows[0].value(5).toString().contains(QLatin1String("IDRESOURCE=1; DATESTART=2031-06-02 09:00")),
-             qPrintable(rows[0].value(5).toString()));
-    QCOMPARE(rows[1].value(2).toString(), QStringLiteral("update"));
-    QCOMPARE(rows[1].value(4).toString(), rows[0].value(5).toString()); // before = what the insert made
-    QVERIFY(rows[1].value(5).toString().contains(QLatin1String("2031-06-02 11:00")));
-    QCOMPARE(rows[2].value(1).toString(), QStringLiteral("admin"));
+    QVERIFY2(rows[0].afterText.contains(QLatin1String("IDRESOURCE=1; DATESTART=2031-06-02 09:00")),
+             qPrintable(rows[0].afterText));
+    QCOMPARE(rows[1].beforeText, rows[0].afterText); // before = what the insert made
+    // desk1 moved the time and left the resource alone.
+    QVERIFY2(rows[1].afterText.contains(QLatin1String("IDRESOURCE=1; DATESTART=2031-06-02 11:00")),
+             qPrintable(rows[1].afterText));
     // The before text of each update equals the after text of the row it follows, so the trail can
     // be read as a chain.
-    QCOMPARE(rows[2].value(4).toString(), rows[1].value(5).toString());
+    QCOMPARE(rows[2].beforeText, rows[1].afterText);
     // The admin changed only IDRESOURCE, so DATESTART still shows the 11:00 that desk1 set.
-    QVERIFY(
-        rows[2].value(5).toString().startsWith(QLatin1String("IDRESOURCE=2; DATESTART=2031-06-02 11:00")));
+    QVERIFY2(rows[2].afterText.startsWith(QLatin1String("IDRESOURCE=2; DATESTART=2031-06-02 11:00")),
+             qPrintable(rows[2].afterText));
     // The admin's update did not touch NAME, yet NAME is in the after text. The whole row is
     // recorded, not only the changed columns.
-    QVERIFY2(rows[2].value(5).toString().contains(QStringLiteral("Петров")),
-             qPrintable(rows[2].value(5).toString()));
+    QVERIFY2(rows[2].afterText.contains(QStringLiteral("Петров")), qPrintable(rows[2].afterText));
 }
 
 void tst_Audit::rightGranted()
@@ -104,38 +127,46 @@
     // The INSERT ... SELECT yields exactly one row only if the fixture has one function with these
     // task and function codes. Otherwise n is 0 and no audit row is expected.
     QCOMPARE(n, 1);
-    const QList<QVariantList> rows = trail(QStringLiteral("HOTEL_USERALLOWTASKS"), 7100);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].value(1).toString(), QStringLiteral("admin"));
-    QCOMPARE(rows[0].value(2).toString(), QStringLiteral("insert"));
+    const QList<AuditRow> rows = trail(QStringLiteral("HOTEL_USERALLOWTASKS"), 7100);
+    QCOMPARE(steps(rows), QStringList{QStringLiteral("admin insert")});
+    QVERIFY(!rows[0].hasBefore);
     // Only the prefix is compared, because the IDFUNCTION value comes from the fixture's function
     // table.
-    QVERIFY(rows[0].value(5).toString().startsWith(QLatin1String("IDUSERGROUP=2; IDFUNCTION=")));
+    QVERIFY(rows[0].afterText.startsWith(QLatin1String("IDUSERGROUP=2; IDFUNCTION=")));
 }
 
 void tst_Audit::loginsAndFiles()
 {
     // With no object id this takes every session row, including the two logins from initTestCase.
-    const QList<QVariantList> logins = trail(QStringLiteral("session"));
+    const QList<AuditRow> logins = trail(QStringLiteral("session"));
+    // A login counts only when its own row shows the address it came from.
     QStringList who;
-    for (const QVariantList &r : logins)
-        who << r.value(1).toString();
+    for (const AuditRow &r : logins) {
+        if (r.afterText.startsWith(QLatin1String("127.0.0.1")))
+            who << r.login;
+    }
     QVERIFY2(who.contains(QStringLiteral("admin")) && who.contains(QStringLiteral("desk1")),
              qPrintable(who.join(QLatin1Char(' '))));
     // The last session row is the latest login. Its after text begins with the client's address,
     // which is loopback because TestServer runs on this machine.
-    QVERIFY(logins.constLast().value(5).toString().startsWith(QLatin1String("127.0.0.1")));
+    QVERIFY(logins.constLast().afterText.startsWith(QLatin1String("127.0.0.1")));
 
     // The file's path becomes the OBJECT of its audit row, and its ACTION is "file".
     m_admin->filePutBlock(QStringLiteral("Reports/Audit.fr3"), 0, QByteArray("<report/>"), true);
-    const QList<QVariantList> files = trail(QStringLiteral("Reports/Audit.fr3"));
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(files[0].value(1).toString(), QStringLiteral("admin"));
-    QCOMPARE(files[0].value(2).toString(), QStringLiteral("file"));
+    const QList<AuditRow> files = trail(QStringLiteral("Reports/Audit.fr3"));
+    QCOMPARE(steps(files), QStringList{QStringLiteral("admin file")});
 }
 
 void tst_Audit::readOnlyToAdministrators()
 {
+    // The trail as it stands before the refused statements: at least 3 booking rows, 1 right row,
+    // 2 login rows and 1 file row, 7 in all.
+    const QString wholeTrail =
+        QStringLiteral("SELECT ID, USERID, USERLOGIN, ACTION, OBJECT, OBJECTID, BEFORE_TEXT, AFTER_TEXT "
+                       "FROM OV_AUDIT ORDER BY ID");
+    const QList<QVariantList> before = m_admin->open(wholeTrail, {}).rows;
+    QVERIFY(before.size() >= 7);
+
     // desk1 may neither read the trail nor call the procedure that writes to it, so forging a row
     // fails.
     const QStringList deskRefused = {
@@ -159,11 +190,14 @@
         const QString err = TestServer::failure([&] { m_admin->execute(sql, {}); });
         QVERIFY2(err.contains(QLatin1String("no permission")), qPrintable(sql + QLatin1String(": ") + err));
     }
-    // After the refusals the trail still holds at least 3 booking rows, 1 right row, 2 login rows
-    // and 1 file row, 7 in all. So the refused DELETE removed nothing.
-    QVERIFY(
-        m_admin->open(QStringLiteral("SELECT COUNT(*) FROM OV_AUDIT"), {}).rows.value(0).value(0).toInt() >=
-        6);
+    // Every row read before is still there and unchanged, so the refused UPDATE and DELETE did
+    // nothing. A failure prints the ID of the row.
+    const QList<QVariantList> after = m_admin->open(wholeTrail, {}).rows;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY2(after.value(i) == before[i], qPrintable(before[i].value(0).toString()));
+    // The forged rows would have had the objects 'X' (desk1's procedure call) and 'y' (the INSERT).
+    QVERIFY(trail(QStringLiteral("X")).isEmpty());
+    QVERIFY(trail(QStringLiteral("y")).isEmpty());
 }
 
 QTEST_MAIN(tst_Audit)
